The property test for row commands is named for undo taking every step back, but it compares images only after all undos and after all redos. A history that restores a wrong image halfway and still ends correctly passes. The test should verify the image and the step name after each single undo and redo. It should also verify that actions which change nothing leave no step, and that a new step made halfway back replaces the undone ones. Cell edits should be described by list and row, so a failure can be traced, and their effect on free-channel records should be checked too.

The tail of the test keeps two images, `first` and `last`. It calls `history.Undo` until nothing is returned and compares with `first`, then calls `history.Redo` until nothing is returned and compares with `last`. Every image between those two ends goes by without being looked at. The test is called `CommandsChangeOnlyTheirRowsAndUndoTakesEveryStepBack`, so its name promises more than these two comparisons can show.

A small example shows the hole. Suppose one byte holds 5 at the start, the first step makes it 7 and the second makes it 9. If undoing the second step wrongly wrote 5 instead of 7, undoing the first step would write 5 again, and the image would equal `first`. The present comparison passes, although a user who pressed undo once would have lost both steps.

The redo side has the same weakness. If redoing the first step wrongly produced 9, redoing the second would write 9 as well, and the comparison with `last` would succeed. With a check after each call, the first undo is expected to leave 7 and the first redo is expected to leave 7. Both faults are then reported at the call that causes them.

The comment above `history.Record` is also wrong. It says that refused actions are recorded too, so that undo and redo cover all 120 steps. The contract of `Record` is that an image without differences gives no step and a false result. The test ignores that result, so a history that piled up empty steps would go unnoticed, and a user would press undo with nothing happening.

I therefore keep a list of `HistoryState` entries. The first entry is the starting image with an empty name, and one entry follows for each action that really changed the image. Whether it changed is decided by comparing with `before`, which the loop already holds, and `Record` must return exactly that. With three actions of which the second is refused, the list has three entries and the history must hold two steps.

`UndoEachStep` walks this list from the end. For each position it expects `UndoCount` to equal the number of steps still done, takes one step back, compares the returned name with the recorded one, and compares the image with the entry before it. `RedoEachStep` walks forward and compares with the entry itself. After each walk, one more call must return nothing and must leave the image alone.

The old end comparisons are not lost. The last comparison of the undo walk is against the first entry, which is what `first` held, and the last comparison of the redo walk is against the final entry, which is what `last` held. If the final actions changed nothing, the final entry still equals the image at the end of the loop, because an unchanged image needs no entry of its own.

I considered checking undo inside the random loop, by undoing and redoing once after every action. That would exercise only the newest step each time and would never walk through older ones from a later state. It would also mix history failures with row command failures. Keeping the images costs 32768 bytes for each entry, at most 121 entries in a run, which is about four megabytes and acceptable for a test.

The name comparison is only useful if names differ. At present a cell edit returns just "edit", so two edits of different lists look the same in the trace and in the history. I let the description carry the kind number and the row, for example "edit on kind 4 row 12". It follows the pattern of the command descriptions, and it calls no extra `Pick`, so the sequence of random actions for a seed stays as it is.

That change affects the free-record check, which skips an action when `what` equals "edit". With the longer description that comparison would no longer match any edit. Rather than replace it with a prefix test, I drop the exception, so the check covers edits of other lists too, while actions on "kind 6" are still left out. This asks nothing new of the program: the byte check just before it probably already forbids such edits to reach the free-channel records, because those bytes belong to another list.

There is one more situation that a straight walk back and forth cannot reach: a new step made while undone steps are still waiting. The contract says that redo steps are dropped then. After the full walks I undo down to half of the list, flip the byte at address 0, and record that as a step. With 81 entries, `half` is 40, so 40 steps remain done and the other 40 must disappear.

I flip a byte there instead of calling `run.Act` again, because a random action may be refused or may change nothing, and then no step would replace anything. Inverting a byte with 0xFF always changes it, so `Record` must return true and `CanRedo` must be false afterwards. The list is cut to the same length and gets the new state, and both walks run once more over it. That shows that the older steps are still intact under the new one.

Fatal assertions need some care. An `ASSERT_TRUE` in a helper leaves only that helper, and the test would go on comparing against positions that no longer match. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong image stops the test. Each message names the first differing address through `FirstDifference`, and the trace names the step, so one failure says both where and in which action the history went wrong.

What the test should pin down after this is the image and name at every position in both directions, no step for an action without effect, and the loss of undone steps after a new one. All of these follow from what the history promises about its steps, so I expect the program to satisfy them as it stands. The introductory comment has to describe these checks as well, since it speaks only of the starting and the final image.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // Property test of cell edits and row commands on the channel and DSC ID lists of a 32768-byte
 // image. After each random step it checks four things: only bytes that the action may reach have
 // changed; commands on other lists leave the free-channel records alone; free channels that moved
-// look the same to every plan as before; and, at the end, undoing every step restores the starting
-// image while redoing them all restores the final one. Lists names each list with its cell type
+// look the same to every plan as before; and, at the end, each single undo restores the image from
+// before its step and each single redo the image from after it, also once a new step has replaced
+// undone ones. An action that changes nothing leaves no step. Lists names each list with its cell type
 // and cells. AllowRow maps a row to the bytes its cells cover. PropertyRun drives everything from
 // a seeded mt19937, so a failing run can be repeated.
 constexpr int kImageSize = 32768;
@@ -154,6 +156,56 @@
   record.LoadRow(kind, row);
   const bool named = !record.IsFreeRow() || !record.FreeNameBlank();
   return record.pFlag || record.cFlag || (usedOnly ? named && !record.inhibited : named);
+}
+
+// One state the undo history passes through: the image, and the name of the step that led to it
+// (empty for the starting image).
+struct HistoryState {
+  std::string what;
+  EepromImage image;
+};
+
+// The first address where the images differ, or -1 when they hold the same bytes.
+int FirstDifference(const EepromImage& a, const EepromImage& b) {
+  for (int address = 0; address < kImageSize; ++address) {
+    if (a.GetByte(address) != b.GetByte(address)) return address;
+  }
+  return -1;
+}
+
+// Takes back one step after the other, from the last state to the first. Each undo must name its
+// step and leave the image exactly as it was before that step.
+void UndoEachStep(EditHistory& history, EepromImage& image,
+                  const std::vector<HistoryState>& states) {
+  for (std::size_t done = states.size() - 1; done > 0; --done) {
+    SCOPED_TRACE(testing::Message() << "undo of step " << done << ", " << states[done].what);
+    ASSERT_EQ(history.UndoCount(), done);
+    const std::optional<EditHistory::StepInfo> undone = history.Undo(image);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->what, states[done].what);
+    const EepromImage& expected = states[done - 1].image;
+    ASSERT_TRUE(image.Equals(expected))
+        << "byte " << FirstDifference(image, expected) << " is not as before the step";
+  }
+  EXPECT_FALSE(history.Undo(image).has_value());
+  EXPECT_TRUE(image.Equals(states.front().image)) << "an undo without a step changed the image";
+}
+
+// Makes the steps again, from the first state to the last. Each redo must name its step and leave
+// the image exactly as it was after that step.
+void RedoEachStep(EditHistory& history, EepromImage& image,
+                  const std::vector<HistoryState>& states) {
+  for (std::size_t done = 1; done < states.size(); ++done) {
+    SCOPED_TRACE(testing::Message() << "redo of step " << done << ", " << states[done].what);
+    const std::optional<EditHistory::StepInfo> redone = history.Redo(image);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->what, states[done].what);
+    const EepromImage& expected = states[done].image;
+    ASSERT_TRUE(image.Equals(expected))
+        << "byte " << FirstDifference(image, expected) << " is not as after the step";
+  }
+  EXPECT_FALSE(history.Redo(image).has_value());
+  EXPECT_TRUE(image.Equals(states.back().image)) << "a redo without a step changed the image";
 }
 
 struct PropertyRun {
@@ -201,7 +253,8 @@
         probe.Type(CellLinkNumber(cellLink), row, text);
       }
       AllowRow(allowed, list.kind, row);
-      return "edit";
+      return "edit on kind " + std::to_string(static_cast<int>(list.kind)) + " row " +
+             std::to_string(row);
     }
     // Picks one of the seven command numbers starting at kCopy.
     const int command = RowOperations::kCopy + Pick(7);
@@ -321,9 +374,11 @@
           host.image.SetByte(a, static_cast<std::uint8_t>(run.Pick(256)));
         }
       }
-      const EepromImage first = host.image;
       EditHistory history;
       history.Reset(host.image);
+      // The starting image, then the image after each step that changed something.
+      std::vector<HistoryState> states;
+      states.push_back({"", host.image});
       for (int step = 0; step < 120; ++step) {
         std::vector<bool> allowed(kImageSize);
         std::map<int, int> freeMoves;
@@ -340,9 +395,9 @@
             ASSERT_TRUE(allowed[static_cast<std::size_t>(a)]) << "byte " << a << " changed";
           }
         }
-        // Cell edits and commands on kind 6 are left out of this check.
-        if (what.find("kind 6") == std::string::npos && what != "edit") {
-          // A command of another list leaves every free channel's record as it was.
+        // Cell edits and commands on kind 6, the free channels, are left out of this check.
+        if (what.find("kind 6") == std::string::npos) {
+          // An action on another list leaves every free channel's record as it was.
           EXPECT_TRUE(FreeRecords(host.image) == records) << "a free channel's record changed";
         }
         // Free channels that moved are seen by every plan as before their move.
@@ -350,17 +405,28 @@
           EXPECT_EQ(FreeChannelView(host.image, to), views[static_cast<std::size_t>(from)])
               << "free channel " << from << " moved to " << to;
         }
-        // Every step is recorded, including refused ones, so undo and redo cover all 120 steps.
-        history.Record(host.image, what, {});
-      }
-      const EepromImage last = host.image;
-      // Undo is repeated until there is nothing left to undo.
-      while (history.Undo(host.image)) {
-      }
-      EXPECT_TRUE(host.image.Equals(first));
-      while (history.Redo(host.image)) {
-      }
-      EXPECT_TRUE(host.image.Equals(last));
+        // Every action is offered to the history, but only one that changed the image is a step.
+        const bool changed = !host.image.Equals(before);
+        const bool recorded = history.Record(host.image, what, {});
+        ASSERT_EQ(recorded, changed);
+        if (changed) states.push_back({what, host.image});
+      }
+      ASSERT_NO_FATAL_FAILURE(UndoEachStep(history, host.image, states));
+      ASSERT_NO_FATAL_FAILURE(RedoEachStep(history, host.image, states));
+
+      // A new step made halfway back replaces the undone steps and keeps the earlier ones.
+      SCOPED_TRACE("with a new step made halfway back");
+      const std::size_t half = states.size() / 2;
+      while (history.UndoCount() > half) {
+        ASSERT_TRUE(history.Undo(host.image).has_value());
+      }
+      states.resize(half + 1);
+      host.image.SetByte(0, static_cast<std::uint8_t>(host.image.GetByte(0) ^ 0xFF));
+      ASSERT_TRUE(history.Record(host.image, "new step", {}));
+      states.push_back({"new step", host.image});
+      EXPECT_FALSE(history.CanRedo());
+      ASSERT_NO_FATAL_FAILURE(UndoEachStep(history, host.image, states));
+      ASSERT_NO_FATAL_FAILURE(RedoEachStep(history, host.image, states));
     }
   }
 }
